The line reader for sheets and standard input repeats itself in several places. The UTF-8 conversion call is written out three times with nearly the same arguments. Checking for a byte order mark and removing it are separate steps that each spell out the mark's length. The two UTF-16 byte orders have an expression each, and a last line without a line end is tested for three times. Please simplify this so that each rule stands in one place and is easier to change safely. Lines, the bad-encoding report and the end of input must stay exactly as they are.

This is a cleanup of how the reader turns bytes into lines, and the results must not move. The main program loops on `reader.next(text, badEncoding)` and counts lines as it goes, so the sequence of lines, the value of `badEncoding` and the moment `next` returns false are the contract I have to keep. The weakness today is that several small rules are stated more than once, so a later change to one copy can miss the others.

The clearest case is the decoding at the end of `next`. `MultiByteToWideChar` appears three times: a strict measuring call with `MB_ERR_INVALID_CHARS`, a lenient measuring call with flags 0 if the first gives 0, and a final converting call. The final call has to work out the flags again from `badEncoding`, because they must match whichever measuring call succeeded. What the function really means is "try strictly, and if that fails, accept what can be made of it", but that is hard to see among the arguments.

I want one function, `widen`, that measures and converts under a single set of flags and returns false if the measuring call gives 0. Then `next` calls it strictly, stores the negated result in `badEncoding`, and calls it again with flags 0 only if the strict attempt failed. The flags cannot drift apart, because both calls inside `widen` take the same parameter. A valid line still costs two API calls. An invalid one still costs three, since the strict attempt stops after measuring.

The empty line needs care here. `MultiByteToWideChar` also returns 0 when it is given a length of 0, so an empty line passed straight through would look like bad encoding. The present code avoids this by clearing `text`, setting `badEncoding` to false and returning early. I move that rule into `widen`: it clears `text` first and returns true for empty input, so `next` needs no special case. A line that held only a carriage return becomes empty just before decoding and takes the same path.

As an example, take a line with the three bytes `a`, 0xFF, `b`. Under the present lines the strict measurement gives 0, `badEncoding` becomes true, and the lenient calls fill `text` with three characters, the middle one being U+FFFD on current Windows. Under the new lines the strict `widen` returns false, `badEncoding` becomes true, and the lenient `widen` fills `text` with the same three characters. For the plain line `abc`, both versions give `abc` and false.

The second repetition is about where a line stops. When no newline is found, `end` is `npos`, and the present code checks for that three times: to detect the end of input, to choose `stop`, and to choose the new `used_`. I would rather deal with the missing line end once. If there is unread text, I set `end` to the size of `pending_` and append a newline to the buffer. From then on the last line is like any other, so `substr` uses `end` directly and `used_` is always `end + 1`.

Take input that finishes with `2+2` and no newline, with `used_` at 0. Today `stop` is 3, the line is `2+2`, and `used_` becomes 3, which equals the size of `pending_`. With the new lines `end` is 3, the buffer grows to 4 bytes, the line is still `2+2`, and `used_` becomes 4, which again equals the size. In both versions the following call finds no newline from there and, as long as `fill` still has nothing to deliver, returns false. The appended newline is already consumed, so it cannot produce an extra empty line. I considered `std::min(end + 1, pending_.size())` instead, but this code includes `windows.h`, whose `min` macro probably gets in the way, and it would still leave a separate `stop`.

Byte order marks are the third repetition. `take_utf16_mark` compares two bytes against each mark and then erases two bytes if `utf16_` was set, while `next` compares three bytes and erases three. A helper, `drop_mark`, takes the mark as a string, removes it if the bytes start with it, and reports whether it did. The lengths then come from the marks themselves. None of the three marks contains a zero byte, so building a `std::string` from the literal is safe. In `next` the test of `first_` stays, so that only the first line loses a UTF-8 mark.

In `utf16_to_utf8` the two arms of the conditional differ only in which byte of the unit is the low one. I compute that offset once before the loop: 0 for `LittleEndian`, otherwise 1. The high byte is then at `1 - low` within the unit. The little-endian bytes 0x41 0x00 and the big-endian bytes 0x00 0x41 both give 0x0041, as they do now, and the surrogate check after the loop works on the same units.

Both helpers go in an unnamed namespace at the top, not in the class. Private members would need declarations in the header, and neither helper uses any state of the reader: `widen` needs only bytes and flags, and `drop_mark` only the bytes and the mark. Keeping them local also means that no other source file can come to depend on them.

Tests should pin down the boundaries that this restructuring touches. Useful inputs are a last line with and without a newline, an empty line in the middle, a first line that holds only the UTF-8 mark, and an invalid byte followed by a valid line, so that `badEncoding` is seen to go back to false. The same short text in both UTF-16 orders, each with its mark, should give identical lines. Each of these should give the same result before and after the change.

@@ -1,4 +1,32 @@
 #include "text_io.h"
+
+namespace {
+
+// Removes `mark` from the start of `bytes`; false if it is not there.
+bool drop_mark(std::string& bytes, const std::string& mark)
+{
+    if (bytes.compare(0, mark.size(), mark) != 0)
+        return false;
+    bytes.erase(0, mark.size());
+    return true;
+}
+
+// Converts UTF-8 to wide text; false if `flags` make the conversion fail.
+bool widen(const std::string& bytes, DWORD flags, std::wstring& text)
+{
+    text.clear();
+    if (bytes.empty())
+        return true;
+    const int size = int(bytes.size());
+    const int n = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), size, nullptr, 0);
+    if (n == 0)
+        return false;
+    text.resize(size_t(n));
+    MultiByteToWideChar(CP_UTF8, flags, bytes.data(), size, &text[0], n);
+    return true;
+}
+
+} // namespace
 
 // A console delivers bytes in its own code page; asking it for wide text
 // keeps typed umlauts intact. Ctrl+Z at the start of a line ends the input.
@@ -16,12 +44,10 @@
 // bytes become UTF-8 as they arrive, so that lines are split in one encoding.
 void LineReader::take_utf16_mark(std::string& bytes)
 {
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+    if (drop_mark(bytes, "\xFF\xFE"))
         utf16_ = LittleEndian;
-    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+    else if (drop_mark(bytes, "\xFE\xFF"))
         utf16_ = BigEndian;
-    if (utf16_)
-        bytes.erase(0, 2);
 }
 
 std::string LineReader::utf16_to_utf8(const std::string& bytes)
@@ -29,8 +55,10 @@
     carry_ += bytes;
     const unsigned char* b = reinterpret_cast<const unsigned char*>(carry_.data());
     std::wstring units(carry_.size() / 2, L'\0');
+    // Where the low byte stands within a unit.
+    const size_t low = utf16_ == LittleEndian ? 0 : 1;
     for (size_t i = 0; i < units.size(); ++i)
-        units[i] = wchar_t(utf16_ == LittleEndian ? b[2 * i] | b[2 * i + 1] << 8 : b[2 * i] << 8 | b[2 * i + 1]);
+        units[i] = wchar_t(b[2 * i + low] | b[2 * i + 1 - low] << 8);
     // Half a pair waits for its other half in the next chunk.
     size_t whole = units.size();
     if (whole > 0 && units[whole - 1] >= 0xD800 && units[whole - 1] <= 0xDBFF)
@@ -73,28 +101,23 @@
         if (!fill())
             break;
     }
-    if (end == std::string::npos && used_ == pending_.size())
-        return false;
-    size_t stop = end == std::string::npos ? pending_.size() : end;
-    std::string line = pending_.substr(used_, stop - used_);
-    used_ = end == std::string::npos ? pending_.size() : end + 1;
-    if (first_ && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        line.erase(0, 3);
+    if (end == std::string::npos) {
+        if (used_ == pending_.size())
+            return false;
+        // The last line may come without a line end: give it one.
+        end = pending_.size();
+        pending_ += '\n';
+    }
+    std::string line = pending_.substr(used_, end - used_);
+    used_ = end + 1;
+    if (first_)
+        drop_mark(line, "\xEF\xBB\xBF");
     first_ = false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
 
-    text.clear();
-    badEncoding = false;
-    if (line.empty())
-        return true;
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), int(line.size()), nullptr, 0);
-    if (n == 0) {
-        badEncoding = true;
-        n = MultiByteToWideChar(CP_UTF8, 0, line.data(), int(line.size()), nullptr, 0);
-    }
-    text.resize(size_t(n));
-    MultiByteToWideChar(CP_UTF8, badEncoding ? 0 : MB_ERR_INVALID_CHARS, line.data(), int(line.size()),
-                        &text[0], n);
+    badEncoding = !widen(line, MB_ERR_INVALID_CHARS, text);
+    if (badEncoding)
+        widen(line, 0, text);
     return true;
 }
